FtpPassivePort gives up on some 227 replies that carry a perfectly good address. If the server puts a remark in parentheses before the address, as in "227 Entering Passive Mode (PASV) (127,0,0,1,195,80)", or mentions a lone number first, as in "227 IPv4 passive mode 127,0,0,1,195,80", the result is nullopt and the data connection has no port to go to. Such wording should be tolerated, since servers are free in the text they put around the six numbers. Replies that are understood today must keep giving the same port, and malformed numbers must still be rejected.

FtpPassivePort chooses one place to start and never reconsiders it. If the reply contains a parenthesis, it starts right behind the first one. Otherwise it skips the reply code and starts at the first digit it meets. From there it expects a number, a comma, the next number and so on, and the first thing that does not fit makes it return nullopt. The existing comment already says that servers differ in what surrounds the numbers, but the search allows for little of that difference.

Two example replies show the problem. For "227 Entering Passive Mode (PASV) (127,0,0,1,195,80)" the present lines start behind the first parenthesis, find "P" where a digit should be, and return nullopt. For "227 IPv4 passive mode 127,0,0,1,195,80" there is no parenthesis, so they start at the "4" of "IPv4". They read the value 4, skip the space, find "p" where a comma should be, and return nullopt again. Both replies hold a complete address whose last two numbers are 195 and 80, which is port 50000.

What tells the address apart from the surrounding text is that its first number is followed by a comma. So I want to search for a number that a comma follows, with optional spaces between the two, because the parsing loop already tolerates spaces there. A parenthesis counts as the start of the address only if the text up to its closing parenthesis contains such a number. If no parenthesis qualifies, the first such number behind the reply code is the start. Both example replies then give 50000.

A simpler idea is to try the full parse at every digit and take the first one that succeeds. I reject it because it would turn malformed replies into accepted ones. With "(300,1,2,3,4,5,6)", a retry one number later would read 1 to 6 and return a port that the server never named. Picking one start and then parsing strictly keeps the 255 limit and the comma checks meaningful: here the start is still the 300, and the reply is still rejected.

For the same reason, a qualifying parenthesis has to start the parse directly behind the "(" and not at the number found inside it. In "(-127,0,0,1,195,80)" the search does find 127 followed by a comma, but the parse begins at the minus sign and returns nullopt, as it does today. Starting at the number would silently drop the sign. A remark inside the same parentheses as the address, such as "(PASV 127,0,0,1,195,80)", therefore also stays rejected.

Replies that work today have to keep their result, so I check both present paths. If the parse succeeds behind the first parenthesis, a number and a comma follow it directly, so that parenthesis qualifies and the start is identical. If there is no parenthesis and the parse succeeds from the first digit, that digit begins a number followed by a comma, so the search stops there too. Parentheses have to be examined before the plain text, because "227 Mode 2, (127,0,0,1,195,80)" is accepted today and a single left-to-right search would stop at the 2.

The edge cases at the end of the text need little extra. A missing closing parenthesis means that the candidate text runs to the end of the reply, so "(127,0,0,1,195,80" is still read. A reply shorter than the code never enters the loop of the search behind the reply code and yields npos, which I turn into nullopt before parsing. After a remark, the search for the next parenthesis continues from the closing one, so a long run of opening parentheses does not cause repeated scans of the same text. That matters a little because the function is also fuzzed with arbitrary text.

The search has to skip spaces in exactly the way the parse does, or the two could disagree about whether a comma follows a number. I therefore put the skipping in one small helper and use it in both loops of the parser as well as in the search. The signature stays the same, so FtpcliTransfers, which passes its passiveReply_ and takes the optional port, needs no change.

Tests should pin down the two example replies at 50000, plus a remark in parentheses followed by a bare address, such as "227 Passive (IPv4) 127,0,0,1,195,80". On the other side, they should expect nullopt for a remark with no address behind it, for the minus sign inside the parentheses, and for the seven-number reply that begins with 300. The reply with "2," before the parenthesis is worth a case too, because it protects the order in which the two searches run.

@@ -10,23 +10,52 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+size_t SkipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The first number at or behind i that a comma follows; npos if there is none.
+size_t FindListedNumber(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        const size_t next = SkipSpaces(text, i);
+        if (next < text.size() && text[next] == ',') return start;
+    }
+    return std::string_view::npos;
+}
+
+// Where the six numbers of a 227 reply begin; npos if nothing looks like them. Behind a
+// parenthesis the whole content has to parse, so the start is not moved to its first number.
+size_t FindPassiveNumbers(std::string_view reply) {
+    size_t open = reply.find('(');
+    while (open != std::string_view::npos) {
+        const size_t close = reply.find(')', open);
+        if (FindListedNumber(reply.substr(0, close), open + 1) != std::string_view::npos)
+            return open + 1;
+        open = reply.find('(', close);
+    }
+    return FindListedNumber(reply, 3); // behind the reply code
+}
+
 } // namespace
 
 std::optional<uint16_t> FtpPassivePort(std::string_view reply) {
     // Servers differ in what surrounds the six numbers (RFC 1123 4.1.2.6): the numbers begin
-    // after the parenthesis, or else at the first digit behind the reply code.
-    size_t i = reply.find('(');
-    if (i == std::string_view::npos) {
-        i = reply.size() > 3 ? 3 : reply.size();
-        while (i < reply.size() && !IsDigit(reply[i]))
-            ++i;
-    } else {
-        ++i;
-    }
+    // after the first parenthesis that holds a number with a comma behind it, or else at the
+    // first such number behind the reply code. Other remarks and numbers are passed over.
+    size_t i = FindPassiveNumbers(reply);
+    if (i == std::string_view::npos) return std::nullopt;
     int numbers[6];
     for (int n = 0; n < 6; ++n) {
-        while (i < reply.size() && reply[i] == ' ')
-            ++i;
+        i = SkipSpaces(reply, i);
         if (i >= reply.size() || !IsDigit(reply[i])) return std::nullopt;
         int value = 0;
         for (; i < reply.size() && IsDigit(reply[i]); ++i) {
@@ -34,8 +63,7 @@
             if (value > 255) return std::nullopt;
         }
         numbers[n] = value;
-        while (i < reply.size() && reply[i] == ' ')
-            ++i;
+        i = SkipSpaces(reply, i);
         if (n < 5) {
             if (i >= reply.size() || reply[i] != ',') return std::nullopt;
             ++i;
